An update list saved as UTF-16 is readable only when it starts with a byte-order mark. Some editors and scripts write UTF-16 without one, and such a list is then rejected as broken XML although its content is fine. Please accept unmarked UTF-16 lists, in either byte order, when they open directly with ASCII markup such as `<?xml` or `<files`. Lists in other encodings must read as they do today.

PrepareListText picks the encoding from the byte-order mark alone. Bytes that start with FF FE or FE FF go through Utf16BytesToUtf8, and anything without a mark is assigned to `text` unchanged. For UTF-16 without a mark, that leaves a zero byte beside every ASCII character. ListReader reads the prepared text as a C string up to its first NUL, so the parser gets almost nothing of such a list and reports an XML error that says nothing about the encoding.

Take `<files/>` in little-endian UTF-16 without a mark: 16 bytes, beginning 3C 00 66 00. Today the function returns those 16 bytes plus a line feed, and the parser stops after the single character `<`. With the new check, the result is the nine bytes of `<files/>` and a line feed, the same text that the marked form gives. In big-endian order the bytes begin 00 3C 00 66. Today the parser sees an empty text there, because the first byte is already NUL. The new result is again `<files/>` and a line feed.

The start of the list is enough to recognise the encoding. I require four bytes: `<` as the first UTF-16 unit, then a second unit whose high byte is zero and whose low byte is not. That covers `<?xml`, `<!--` and an ASCII root name. I prefer this to counting zero bytes across the whole list, which would be a guess about content. Testing only the first two bytes would be shorter, but it would also catch a UTF-32 little-endian list, which begins 3C 00 00 00, and a stray NUL in front of a UTF-8 list, such as 00 3C 66 2F. With four bytes, both of those still reach the last branch and are passed on as they are.

The check cannot take a working list away from anyone. Input that matches has a NUL as its first or second byte, so the parser can see at most a lone `<` today, and that is never a usable list. The marks are still tested first, so marked lists follow the same branches as before. UTF-8 text without a mark has no NUL in its first two bytes and also stays on its present path. Another visible difference is that an unmarked UTF-16 list with a real XML mistake now gets the parser's message about that mistake. The publishing tool calls PrepareListText too, so it recognises the same encodings as the launcher. The comment in the last branch has to change, because a missing mark no longer means that the bytes are left alone.

Tests should pin down `<files/>` without a mark in both byte orders, each giving the same text as its marked form. They should also check that 3C 00 00 00 and a NUL followed by `<f/>` come back unchanged apart from the final line feed, and that an input of only two or three bytes is left alone. It still has to be checked that no existing case expects unmarked UTF-16 to pass through untouched.

@@ -29,6 +29,18 @@
     units += static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
   }
   return platform::Utf16ToUtf8(units);
+}
+
+// Whether `bytes` open like a list in UTF-16 of the given byte order that carries no
+// byte-order mark: a '<', then a character below U+0100 other than NUL ("<?", "<!" or an
+// ASCII root name). Such bytes hold a NUL among the first two, so taken as they are they
+// could never be a usable list.
+bool OpensAsUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() < 4) return false;
+  // Where each two-byte unit has its low and its high byte.
+  const size_t low = big_endian ? 1 : 0;
+  const size_t high = 1 - low;
+  return bytes[low] == '<' && bytes[high] == '\0' && bytes[2 + low] != '\0' && bytes[2 + high] == '\0';
 }
 
 // Joins the text's lines with LF after each one; a line ends at CR, LF or CR LF, and a
@@ -62,9 +74,14 @@
     text = Utf16BytesToUtf8(bytes.substr(2), false);
   } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
     text = Utf16BytesToUtf8(bytes.substr(2), true);
+  } else if (OpensAsUtf16(bytes, false)) {
+    text = Utf16BytesToUtf8(bytes, false);
+  } else if (OpensAsUtf16(bytes, true)) {
+    text = Utf16BytesToUtf8(bytes, true);
   } else {
-    // Without a byte-order mark the bytes are taken as they are (UTF-8 is the narrow
-    // code page here, and unmapped bytes must not change what the parser sees).
+    // With neither a byte-order mark nor the opening of a UTF-16 list, the bytes are
+    // taken as they are (UTF-8 is the narrow code page here, and unmapped bytes must not
+    // change what the parser sees).
     text = bytes;
   }
   return NormalizeLineEnds(text);
